The program tests handle the processes they start loosely. When a start ends without showing a window, the case still waits a full minute, then says only that no window came. A case that stops at a fatal check leaves its program neither ended nor waited for. Once an ended program's exit code has been read, asking for it again reports the program as still running. Waits for a window should stop when the program ends, and failures should give its exit code and stderr. Programs still running when a case finishes should be ended.

The fixture starts programs that run beside the test in two ways. RunAndAnswerTheBox forks a shell, polls for the box, answers it and collects the exit status itself. Start contains the same fork and execl lines but returns the process id, and the case then has to do the rest with Ended and, if need be, kill and waitpid. Nothing in the fixture remembers which processes exist, and the weaknesses I want to remove follow from that.

The first weakness is the wait for a window. The loop in RunAndAnswerTheBox, AwaitWindow and AwaitWindowTitled all poll up to 1200 times with 50 milliseconds between polls, and they only look at the X display. If the program crashes or exits before it shows anything, they cannot notice, because they are not told which process they are waiting for. A start that dies in its first second therefore costs 60 seconds, and the failure then says "no box was shown" or "not shown" without the exit code.

The second weakness is what happens after a fatal check. In the login case, ASSERT_NE on the box returns from the test body at once, so the Ended and kill line at the end never runs. The same holds for the check on firstWindow in the two-display case. The display object's destructor stops its X server, so the program probably ends when it loses the connection. Still, nothing in the test makes sure of that or reaps the child, while TearDown is already deleting the folders.

The third weakness is in Ended. It returns the exit code when waitpid reaps the child and keeps no record of it. Take a second copy that wrongly exits with code 1 in the two-display case. The check with 500 milliseconds reaps it and fails, as it should. The closing loop then calls Ended with 30000 for the same id, waitpid now answers -1 because there is no such child, and the function waits 30 seconds before it reports -1, which means still running. The kill that follows goes to an id that no longer belongs to the test.

One small record solves all three problems: a map from process id to exit code, with -1 while the program runs. Launch does the fork for both ways of starting and enters the id. Ended looks the id up, reaps the child if it can, and stores the code in the map. For the copy that exited with code 1, the second question now returns 1 immediately, and no signal is sent to an id that has been given back to the system.

With a remembered code, the window waits can ask about the process cheaply. AwaitWindow and AwaitWindowTitled take the process id, and after each look at the display without a match they return 0 if Ended with a wait of 0 says the program is gone. I look at the display first and at the process second, so a window that is there still wins. A start that dies after one second now costs roughly that second plus one polling step instead of 60 seconds. RunAndAnswerTheBox drops its own loop and uses AwaitWindow.

I considered having the waits report a failure themselves when the program has ended. That would be wrong for the last wait in the login case, which accepts that the final box may not appear and only presses Return if it does. A failure raised inside the wait would tighten that case without any grounds in the code. So the waits just return 0, and the callers that treat 0 as an error add the details. Fate builds that text from the exit code, or from the fact that the program still runs, and the contents of stderr.txt in the runtime folder.

Start appends to that stderr file, so in the two-display case both copies write to it and the text may mix them. That is acceptable in a failure message, since the exit code belongs to one process and the text is only a hint. Separate files would be tidier, but they would change the command lines for little gain. RunAndAnswerTheBox reads the same file through the same helper, Errors, after the program has finished, so what it hands back in err is collected as before.

Killing a program that does not finish is now in Finish. It waits for the given time, sends SIGKILL if the program is still running, and returns the code. The time limits stay the same: 60000 milliseconds when a box has been answered and in the login case, and 30000 for each copy in the two-display case. A killed program gives 128 plus the signal number, 137 for SIGKILL, which is the value RunAndAnswerTheBox already produces in that situation.

TearDown calls Finish with a wait of 0 for every recorded process before it removes the folders. For a case that ran to its end this costs nothing, because every code is already known. For a case that broke off at a fatal check, it ends and reaps whatever is left, so no program keeps using a folder that is being deleted. I prefer TearDown to a guard object in each case, because a new case is then covered without its author having to think of it.

A failed fork needs care, because the id is then -1. To waitpid that means any child, and to kill it means every process the user may signal. The present loop in RunAndAnswerTheBox would reach that kill after its last poll. In Launch I record 127 for a failed fork, the same code the child uses when execl fails. Ended then returns 127 without calling waitpid, and Finish never sends a signal. The lookup uses at, so an id that was never started raises an exception instead of quietly looking like a program that ended with 0.

Ended and the two window waits can no longer be static, since they read the map. They are only used from the fixture and its cases, so this affects nothing else. AwaitWindowTitled still repeats the property reading that FindBox probably does too. Merging those two would be reasonable, but it has nothing to do with process handling, so I leave it alone.

The existing checks keep their conditions, and only their messages say more. What deserves a case of its own is the new behaviour, because a healthy program never exercises it. A shell command is enough for that, and it does not depend on how the real program fails. Launch with "exit 3" must make both window waits return 0 well within 30 seconds, where two waits under the present lines would take 120 seconds. Afterwards Ended must still give 3, although the waits have already reaped the child.

The same case also pins the killing path. "exec sleep 600" finished with a wait of 0 must return 128 + SIGKILL, which shows that the signal is sent and that the status is collected afterwards. The case needs a display for the window waits, so it skips without Xvfb and openbox, with the same message as the other cases that need them. The 30-second bound is deliberately generous: it separates a wait that notices the end from one that runs its full minute, without depending on how fast the machine is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,7 @@
     if (ec) std::filesystem::copy_file(program, folder / "tidewell");
   }
   void TearDown() override {
+    for (const auto& program : programs) Finish(program.first, 0);  // a case that broke off leaves its own running
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::remove_all(runtime, ec);
@@ -68,16 +70,8 @@
                                 runtime.string() + "' HOME='" + runtime.string() + "' DISPLAY=" + wm.Name() +
                                 (user ? " setpriv --reuid=" + std::to_string(user->pw_uid) + " --regid=" + std::to_string(user->pw_gid) + " --clear-groups" : std::string()) +
                                 " ./tidewell 2> '" + runtime.string() + "/stderr.txt'";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::Window box = 0;
-    for (int i = 0; i < 1200 && box == 0; ++i) {  // a sanitized start takes a while
-      box = FindBox(wm.X());
-      if (box == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const pid_t pid = Launch(command);
+    const ::Window box = AwaitWindow(wm.X(), pid);  // a sanitized start takes a while
     if (box != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window manager settles
       char* name = nullptr;
@@ -86,22 +80,11 @@
       EXPECT_TRUE(Uncovered(wm.X(), box)) << "a window lies over the box";
       wm.SendKey(box, XK_Return, 0);
     } else {
-      ADD_FAILURE() << "no box was shown";
-    }
-    int status = 0;
-    for (int i = 0; i < 1200; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (i == 1199) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(runtime / "stderr.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    err = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ADD_FAILURE() << "no box was shown: " << Fate(pid);
+    }
+    const int code = Finish(pid, 60000);
+    err = Errors();
+    return code;
   }
   // A shown window that the window manager keeps (the program's box), or 0.
   static ::Window FindBox(::Display* x) {
@@ -154,33 +137,63 @@
     const std::string command = "cd '" + folder.string() + "' && exec env -u TIDEWELL_DISPLAY ASAN_OPTIONS=detect_leaks=0 XDG_RUNTIME_DIR='" +
                                 runtime.string() + "' HOME='" + runtime.string() + "' DISPLAY=" + display +
                                 " ./tidewell " + args + " 2>> '" + runtime.string() + "/stderr.txt'";
+    return Launch(command);
+  }
+  // Runs a shell command beside the test and notes it in `programs`, so that TearDown can end
+  // it.  A failed fork counts as a program that ended with 127, like a shell that cannot run.
+  pid_t Launch(const std::string& command) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    programs[pid] = pid > 0 ? -1 : 127;
     return pid;
   }
-  // The exit code of a started program once it has ended, waiting at most `ms`; -1 while it runs.
-  static int Ended(pid_t pid, int ms) {
+  // The exit code of a started program once it has ended, waiting at most `ms`; -1 while it
+  // runs.  It can be asked for again after the end.
+  int Ended(pid_t pid, int ms) {
+    int& code = programs.at(pid);
     int status = 0;
-    for (int waited = 0;; waited += 50) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int waited = 0; code == -1; waited += 50) {
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        return code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (waited >= ms) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  // A shown window that the window manager keeps, waited for while a start takes its time.
-  static ::Window AwaitWindow(::Display* x) {
+    return code;
+  }
+  // The exit code of a started program, which is killed when it has not ended within `ms`.
+  int Finish(pid_t pid, int ms) {
+    if (Ended(pid, ms) == -1) ::kill(pid, SIGKILL);
+    return Ended(pid, 60000);
+  }
+  // What the programs running beside the test wrote to their stderr.
+  std::string Errors() const {
+    std::ifstream in(runtime / "stderr.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What became of a started program, for the message of a failed check.
+  std::string Fate(pid_t pid) {
+    const int code = Ended(pid, 0);
+    return (code == -1 ? "the program still runs" : "the program ended with code " + std::to_string(code)) + "\n" +
+           Errors();
+  }
+  // A shown window that the window manager keeps, waited for while a start takes its time; 0
+  // when none came or the program `pid` ended without one.
+  ::Window AwaitWindow(::Display* x, pid_t pid) {
     for (int i = 0; i < 1200; ++i) {
       if (const ::Window w = FindBox(x)) return w;
+      if (Ended(pid, 0) != -1) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
   }
   // A shown window that the window manager keeps with the title `title`, waited for; 0 when none
-  // came.
-  static ::Window AwaitWindowTitled(::Display* x, const std::string& title) {
+  // came or the program `pid` ended without one.
+  ::Window AwaitWindowTitled(::Display* x, pid_t pid, const std::string& title) {
     for (int i = 0; i < 1200; ++i) {
       Atom type;
       int format;
@@ -201,11 +214,13 @@
       }
       if (data) XFree(data);
       if (found != 0) return found;
+      if (Ended(pid, 0) != -1) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
   }
   std::filesystem::path folder, runtime;
+  std::map<pid_t, int> programs;  // the exit codes of the started programs; -1 while one runs
 };
 
 TEST_F(ProgramRunTest, WithoutADisplayItSaysSoAndEnds) {
@@ -275,16 +290,16 @@
   const pid_t pid = Start(wm.Name(), "server.cfg");
   for (const char* title : {"Quarnel Server Login", "Quarnel Communications Error"}) {
     SCOPED_TRACE(title);
-    const ::Window box = AwaitWindowTitled(wm.X(), title);
-    ASSERT_NE(box, 0u) << "not shown";
+    const ::Window box = AwaitWindowTitled(wm.X(), pid, title);
+    ASSERT_NE(box, 0u) << "not shown: " << Fate(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window manager settles
     EXPECT_TRUE(Uncovered(wm.X(), box)) << "a window lies over it";
     wm.SendKey(box, XK_Escape, 0);  // the login refused, then the box answered
   }
   // Without a connection the tables cannot open: the start ends with its own box.
-  const ::Window last = AwaitWindowTitled(wm.X(), "Corvane - Tidewell");
+  const ::Window last = AwaitWindowTitled(wm.X(), pid, "Corvane - Tidewell");
   if (last != 0) wm.SendKey(last, XK_Return, 0);
-  if (Ended(pid, 60000) == -1 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+  Finish(pid, 60000);
 }
 
 // A start that fails speaks one language, the user's: German under a German desktop, or with
@@ -342,11 +357,11 @@
   WindowManagerDisplay one, two;
   if (!one.Ready() || !two.Ready()) GTEST_SKIP() << "Xvfb and openbox are needed";
   const pid_t first = Start(one.Name());
-  const ::Window firstWindow = AwaitWindow(one.X());
-  ASSERT_NE(firstWindow, 0u) << "the first copy shows no window";
+  const ::Window firstWindow = AwaitWindow(one.X(), first);
+  ASSERT_NE(firstWindow, 0u) << "the first copy shows no window: " << Fate(first);
   const pid_t second = Start(two.Name());
-  const ::Window secondWindow = AwaitWindow(two.X());
-  EXPECT_NE(secondWindow, 0u) << "the start on the second display shows no window";
+  const ::Window secondWindow = AwaitWindow(two.X(), second);
+  EXPECT_NE(secondWindow, 0u) << "the start on the second display shows no window: " << Fate(second);
   EXPECT_EQ(Ended(second, 500), -1) << "the copy on the second display ended";
 
   for (const std::string& name : {one.Name(), one.Name() + ".0", "unix" + one.Name()}) {
@@ -364,9 +379,21 @@
   EXPECT_EQ(Ended(first, 0), -1);
   one.RequestClose(firstWindow);
   if (secondWindow != 0) two.RequestClose(secondWindow);
-  for (const pid_t pid : {first, second}) {
-    if (Ended(pid, 30000) == -1 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-  }
+  for (const pid_t pid : {first, second}) Finish(pid, 30000);
+}
+
+// A program that ends without a window ends the waits for one, and its exit code can still be
+// asked for; a program that does not end in time is killed.
+TEST_F(ProgramRunTest, AWaitForAWindowEndsWithTheProgram) {
+  WindowManagerDisplay wm;
+  if (!wm.Ready()) GTEST_SKIP() << "Xvfb and openbox are needed";
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = Launch("exit 3");
+  EXPECT_EQ(AwaitWindow(wm.X(), pid), 0u);
+  EXPECT_EQ(AwaitWindowTitled(wm.X(), pid, "no such window"), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << "waited on after the end";
+  EXPECT_EQ(Ended(pid, 0), 3);
+  EXPECT_EQ(Finish(Launch("exec sleep 600"), 0), 128 + SIGKILL);
 }
 
 }  // namespace
